When an input data file is refused, the reason can be wrong or too thin to act on. If the file's type cannot be determined, the user is told that it is a folder. If waiting on a pipe fails, the user is told that no data came in time, and a pipe that stalls halfway reads as if it had sent nothing. A read error does not say that reading failed, and an overlong line is reported without its length. These refusals should state the real cause and the figures that help. What is accepted or refused must not change.

The reason text is what the caller gets when `loadInputDataFile` refuses a file, and the file dialog is one such caller. It probably puts the text in front of the user, so a wrong cause sends that user looking in the wrong place. Several refusals in this function name a wrong cause or leave out what would explain the problem.

The clearest case is the check after `open`. It joins `fstat(fd, &info) != 0` and `S_ISDIR(info.st_mode)` with `||` and gives both the text "a folder, not a data file". When `fstat` fails, `info` says nothing about the file, so the claim has no basis and the error number is lost. The two conditions need separate branches. The failure branch has to copy `errno` before `close(fd)`, because `close` may overwrite it. The read error path already takes that precaution.

The second case is `dataArrives`. It retries on `EINTR` and otherwise returns `ready > 0`, so a `poll` that fails with, say, `ENOMEM` returns the same false as a `poll` that times out. Both callers then report that no data arrived within `inputWaitSeconds` seconds, although in the failing case that time has not passed. A bool cannot carry the difference, so the return type has to change.

I considered returning an enum, or an `int` with an error number and a special value for the timeout. Either would make both call sites translate the result into text, and they already build the same sentence twice. It is simpler for the helper to return the reason itself, with an empty string meaning that there is something to read. I call it `waitForData`, because a name that reads as a yes-or-no question no longer fits. Each call site then continues on an empty result, or closes the descriptor and passes the text to `refused`.

The timeout text has its own weakness. The `EAGAIN` branch can be reached after earlier reads have filled `load.text`, yet the message is the same as for a pipe that never sent a byte. Suppose a writer sends `1 2 3` with a newline, which is 6 bytes, and then holds the pipe open in silence. With `inputWaitSeconds` at 5, the present reason after the name is "no data arrived within 5 seconds", which looks false to someone who saw the writer send a row. With the byte count passed in, it becomes "no data arrived within 5 seconds after the first 6 bytes", which points to a writer that stalled or forgot to close its end.

I keep the opening words of that sentence and only append to them, so a completely silent pipe gets exactly the text it gets today. The wait for a FIFO's first writer is reached only when `load.text` is empty, because the condition above it breaks out otherwise. The count there is therefore always 0 and the suffix never appears. Passing `load.text.size()` at both sites still keeps the two calls alike.

For system errors I want the failed step next to the system's description. A small helper, `failed`, builds that from a step name and an error number. An `EIO` from `read` currently gives only the `strerror` text, for example "Input/output error", and will give "reading failed: Input/output error". The `fstat` and `poll` failures use the same form. I leave the `open` refusal alone: its `strerror` text is already the true cause, and descriptions such as a missing file are clear without a prefix.

The last case is the overlong line. `firstOverlongLine` computes `end - start`, compares it with `maxInputLineLength`, and then returns only the line number. The length is useful, because a line slightly above the bound suggests a long row, while one that spans nearly the whole file suggests wrong line endings or a binary. Take a short first line followed by a line of 20000 characters. Today the reason is "line 2 is longer than 16384 characters". It will be "line 2 is longer than 16384 characters (it has 20000)".

To carry both values, the function returns a small struct, `OverlongLine`, whose number stays 0 when every line fits. The alternative is to measure the line again at the point of refusal, but that would repeat the search for a value the function has just had in hand. The comparison remains a strict `>`, so a line of exactly 16384 characters still passes. A last line without a newline is measured correctly too, because `end` is set to `text.size()` in that case.

None of this alters which inputs are refused. An `fstat` failure, a folder, a failed wait, a timeout and a read error each still close the descriptor and return through `refused`. The retry on `EINTR` also stays as it is, including that it starts the wait afresh. A caller notices only the different text in `reason`, so code that compares whole reasons for the affected cases would need a look; I expect callers to display the text instead.

A test can pin the reachable cases without special tools. A FIFO whose writer sends a few bytes and then stays open should yield the byte count, and one without a writer should yield the plain timeout text. A file with a line of 16385 characters should report that length and the right line number, while 16384 should load. A folder should still be called a folder. The `fstat`, `poll` and `read` failures are hard to provoke on a real file system, so I would check those branches by reading, above all that `errno` is taken before `close`.

@@ -18,25 +18,41 @@
   return load;
 }
 
-// Waits for data on a pipe or a FIFO; false when none came in time.
-bool dataArrives(int fd) {
+// The reason for a failed system call: the step that failed and the system's description.
+std::string failed(const std::string& step, int error) {
+  return step + " failed: " + std::strerror(error);
+}
+
+// Waits for data on a pipe or a FIFO. Returns an empty string when there is
+// something to read, otherwise the reason: the wait failed or nothing came in
+// time. The bytes received so far tell a stalled writer from a silent one.
+std::string waitForData(int fd, std::size_t received) {
   pollfd waiting{fd, POLLIN, 0};
   for (;;) {
     const int ready = ::poll(&waiting, 1, inputWaitSeconds * 1000);
+    if (ready > 0) return "";
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    if (ready < 0) return failed("waiting for data", errno);
+    std::string silence = "no data arrived within " + std::to_string(inputWaitSeconds) + " seconds";
+    if (received > 0) silence += " after the first " + std::to_string(received) + " bytes";
+    return silence;
   }
 }
 
-// The number of the first line longer than the bound, or 0.
-int firstOverlongLine(const std::string& text) {
+struct OverlongLine {
+  int number = 0;  // counted from 1; 0 when every line is within the bound
+  std::size_t length = 0;
+};
+
+// The first line longer than the bound, with its length.
+OverlongLine firstOverlongLine(const std::string& text) {
   int number = 1;
   std::size_t start = 0;
   for (;;) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (end - start > maxInputLineLength) return number;
-    if (end == text.size()) return 0;
+    if (end - start > maxInputLineLength) return {number, end - start};
+    if (end == text.size()) return {};
     start = end + 1;
     ++number;
   }
@@ -49,7 +65,12 @@
   const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return refused(name, std::strerror(errno));
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    close(fd);
+    return refused(name, failed("determining the file type", error));
+  }
+  if (S_ISDIR(info.st_mode)) {
     close(fd);
     return refused(name, "a folder, not a data file");
   }
@@ -63,22 +84,24 @@
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (dataArrives(fd)) continue;
+      const std::string problem = waitForData(fd, load.text.size());
+      if (problem.empty()) continue;
       close(fd);
-      return refused(name, "no data arrived within " + std::to_string(inputWaitSeconds) + " seconds");
+      return refused(name, problem);
     }
     if (n < 0) {
       const int error = errno;
       close(fd);
-      return refused(name, std::strerror(error));
+      return refused(name, failed("reading", error));
     }
     if (n == 0) {
       // A FIFO that no writer has opened yet reads as empty: wait once for one.
       if (regular || waitedForWriter || !load.text.empty() || !S_ISFIFO(info.st_mode)) break;
       waitedForWriter = true;
-      if (dataArrives(fd)) continue;
+      const std::string problem = waitForData(fd, load.text.size());
+      if (problem.empty()) continue;
       close(fd);
-      return refused(name, "no data arrived within " + std::to_string(inputWaitSeconds) + " seconds");
+      return refused(name, problem);
     }
     load.text.append(chunk, static_cast<std::size_t>(n));
     if (load.text.size() > maxInputFileBytes) {
@@ -87,9 +110,10 @@
     }
   }
   close(fd);
-  if (const int line = firstOverlongLine(load.text); line != 0) {
-    return refused(name, "line " + std::to_string(line) + " is longer than " +
-                             std::to_string(maxInputLineLength) + " characters");
+  if (const OverlongLine line = firstOverlongLine(load.text); line.number != 0) {
+    return refused(name, "line " + std::to_string(line.number) + " is longer than " +
+                             std::to_string(maxInputLineLength) + " characters (it has " +
+                             std::to_string(line.length) + ")");
   }
   load.loaded = true;
   return load;
